The example QUIC server for the tests is always the `gtlsserver` that PATH finds, and it runs with PATH as its only environment variable. Someone who wants to test against their own build has to rearrange PATH, and a build that finds its libraries through LD_LIBRARY_PATH cannot start that way. Let the environment variable GTLSSERVER choose the program, either by name or by path, and let a program chosen this way receive the test's LD_LIBRARY_PATH. A path that leads to no file should be reported as such straight away. Without GTLSSERVER, the same program starts with the same environment as today.

`start` passes the literal `"gtlsserver"` to `spawn_process` as the first argument, and its whole environment is one entry, `PATH=` followed by the test's own PATH or `/usr/bin:/bin`. `spawn_process` looks the program up in PATH, so the search path alone decides which server the tests talk to. That suits an installed package, but not someone who has just built the server and wants to see how our client behaves against that build.

Putting the build folder first in PATH is only half a remedy. It affects every other program the test starts by name, and it does nothing for shared libraries. The child receives no LD_LIBRARY_PATH even when the test has one, so a build whose libraries sit outside the loader's usual places probably ends before it binds its port. It then goes through the retries meant for a port that someone else took, and finally reports that it did not start.

An environment variable is the right place for this choice. A further parameter on `start` would make each test carry a setting that belongs to the machine, and it would change the declaration that the tests compile against. The file already reads PATH through `std::getenv`, so reading GTLSSERVER the same way adds no new mechanism. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

The program and its environment belong together, since the second depends on the first. I therefore collect both in a small `Launch` struct, filled by one function in an unnamed namespace that returns a `base::Result`. `start` asks for it once, before the loop, so the three attempts share one answer and a wrong setting ends the call before any port is picked or any process is spawned.

Relative paths need care. The child is started with `server->dir_.path()` as its working folder, a fresh temporary folder, so a relative program path would probably be resolved there and not found. If GTLSSERVER is `build/examples/gtlsserver` and the test runs in `/work/src`, the first argument today is still `gtlsserver`, because nothing reads the variable. With the change it is `/work/src/build/examples/gtlsserver`. The site folder already gets the same treatment through `std::filesystem::absolute`. A value without a slash stays a plain name, so `gtlsserver-debug` is still looked up in PATH.

For a value with a slash I also check that it leads to a regular file; symbolic links are followed. If `/work/src/build/examples/gtlsserver` does not exist, the caller gets `GTLSSERVER names no file: /work/src/build/examples/gtlsserver`. The message shows the resolved path, because with a relative value the usual mistake is the folder it was counted from. I use the overloads that take a `std::error_code`, so an unreadable folder also becomes this error value and not an exception. I leave out a check for execute permission: such a file fails to start and ends in the existing `did not start` error. A plain name that PATH does not contain takes that route as well.

LD_LIBRARY_PATH is passed on only when GTLSSERVER has chosen the program. Passing it always would be simpler, but it would change what the installed server loads on machines where the variable is set for some other reason. With GTLSSERVER unset, the program is `gtlsserver` and the environment holds the single PATH entry, exactly as now. The remaining arguments are the same for any program, so a chosen build has to understand options such as `--qlog-dir` and `--max-streams-uni`.

The two failure messages after the spawn begin with the fixed word `gtlsserver`, which would mislead once another program can run. They now begin with the program that was actually started. For the default program the texts come out character for character as before, for example `gtlsserver did not start:` followed by the log. The name of the log file stays `gtlsserver.log`, since it only labels a file in the temporary folder. The tests read that log through `log()` and the frames through `qlog()`, and neither depends on which program wrote them.

A test can set the variable with `ScopedEnv` around a call to `start`. It should pin down that a path to a missing file gives an error containing both `GTLSSERVER` and the path, and that an empty value still starts the default server. A relative path to a symbolic link to the installed server would cover the path resolution.

@@ -18,11 +18,49 @@
 // Far beyond the few milliseconds it takes; only a server that hangs on its way up meets it.
 constexpr auto kStartLimit = 60s;
 
+// Chooses another server program than the gtlsserver in PATH, a build of one's own say.
+constexpr const char* kProgramVariable = "GTLSSERVER";
+
+namespace {
+
+// The server program and the whole environment it runs in.
+struct Launch {
+  std::string program = "gtlsserver";
+  std::vector<std::string> env;
+};
+
+// What the test's environment asks for. A plain name in GTLSSERVER is looked up in PATH, a
+// relative path counts from the test's working folder; empty is the same as unset.
+base::Result<Launch, std::string> launch_from_environment() {
+  Launch launch;
+  const char* path_value = std::getenv("PATH");
+  launch.env.push_back(std::string("PATH=") + (path_value ? path_value : "/usr/bin:/bin"));
+  const char* chosen = std::getenv(kProgramVariable);
+  if (!chosen || !*chosen) return launch;
+  launch.program = chosen;
+  if (launch.program.find('/') != std::string::npos) {
+    // The server runs in a folder of its own, where a relative path would lead nowhere.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(launch.program, ec);
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      return base::unexpected(std::string(kProgramVariable) + " names no file: " + file.string());
+    }
+    launch.program = file.string();
+  }
+  // Such a build may need libraries that only this variable leads to.
+  if (const char* libraries = std::getenv("LD_LIBRARY_PATH")) {
+    launch.env.push_back(std::string("LD_LIBRARY_PATH=") + libraries);
+  }
+  return launch;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<ExampleQuicServer>, std::string> ExampleQuicServer::start(
     const std::filesystem::path& site, int max_streams_uni) {
   const TestPki& pki = test_pki();
-  const char* path_value = std::getenv("PATH");
-  const std::string path = std::string("PATH=") + (path_value ? path_value : "/usr/bin:/bin");
+  const auto launch = launch_from_environment();
+  if (!launch) return base::unexpected(launch.error());
   std::string why;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::unique_ptr<ExampleQuicServer> server(new ExampleQuicServer());
@@ -30,12 +68,12 @@
     if (server->port_ == 0) return base::unexpected(std::string("no free port on 127.0.0.1"));
     std::filesystem::create_directories(server->dir_.path() / "qlog");
     server->pid_ = spawn_process(
-        {"gtlsserver", "--no-quic-dump", "--no-http-dump",
+        {launch->program, "--no-quic-dump", "--no-http-dump",
          "--qlog-dir=" + (server->dir_.path() / "qlog").string(),
          "--max-streams-uni=" + std::to_string(max_streams_uni),
          "--htdocs=" + std::filesystem::absolute(site).string(), "127.0.0.1",
          std::to_string(server->port_), pki.server_key, pki.server_cert},
-        {path}, server->dir_.path(), server->dir_.path() / "gtlsserver.log");
+        launch->env, server->dir_.path(), server->dir_.path() / "gtlsserver.log");
     if (server->pid_ < 0) return base::unexpected(std::string("fork failed"));
     // It logs nothing until a client comes, so the sign that it is ready is its socket on the
     // port; it ends at once when someone else took the port meanwhile.
@@ -44,7 +82,7 @@
     while (!(bound = holds_udp_port(server->pid_, server->port_)) &&
            !process_exited(server->pid_)) {
       if (std::chrono::steady_clock::now() >= give_up) {
-        return base::unexpected("gtlsserver did not bind in time:\n" + server->log());
+        return base::unexpected(launch->program + " did not bind in time:\n" + server->log());
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -52,7 +90,7 @@
     server->pid_ = -1;  // it has ended and was reaped
     why = server->log();
   }
-  return base::unexpected("gtlsserver did not start:\n" + why);
+  return base::unexpected(launch->program + " did not start:\n" + why);
 }
 
 ExampleQuicServer::~ExampleQuicServer() { stop_process(pid_); }
